The edge-search tests check falling edges against the contrast minimum, but rising edges get only a single accepted step. Cover rising edges as thoroughly in the row lists and the strongest-edge search, including ties and too-faint steps, so the two directions cannot drift apart unnoticed.

ContrastRuleAndRowLists runs its table through Loc_RowFallingEdges and compares the count, the first position and the mean width. Loc_RowRisingEdges gets one line afterwards, {78, 93}, where only the count 1 and position 0 are compared. No rising line there is refused, and the rising width is passed in but not checked. StrongestEdgeAndCounts has a similar gap: the tie between equal steps is pinned for falling edges, while the rising search is asked only about the single rise at position 2.

I prefer to derive a rising line from each table row instead of writing a second table. Replacing each sample v by the line's smallest plus largest value minus v turns every fall into an equal rise and keeps the brightest value. That matters because the minimum step depends on the brighter end value, so a plain 255 - v would move the threshold and need separate expectations. With this mirror the count, first position and width carry over unchanged. The field called falling then serves both directions, so edges is the more honest name.

The row {93, 78} becomes {78, 93}, which is exactly the line tested separately today, so that check moves into the loop and gains a width of 2. The row {94, 79} becomes {79, 94}: its step of 15 is below the minimum of 16, so the rising list must report 0 edges, leave the position at -1 and give width 3. At present no assertion in this test would notice if that rise were accepted.

For the strongest-edge search, {100, 200, 200, 100, 200} holds two equal rises and must answer position 0, the first of them. The line {79, 94, 79} has a rise and a fall of 15, both one short of the minimum, so both searches must answer 0. I reset pos to -1 before those two calls, because the header promises that the position stays untouched when no edge qualifies, and a leftover 0 would hide a wrong write of 0. These are test expectations only; the finder itself needs no change.

@@ -46,7 +46,7 @@
 TEST_F(EdgeTrackingTest, ContrastRuleAndRowLists) {
     struct {
         std::vector<uint8_t> s;
-        int falling, firstPos, width;
+        int edges, firstPos, width;
     } cases[] = {
         {EtSamples({93, 78}), 1, 0, 2},                  // step 15, minimum 15
         {EtSamples({94, 79}), 0, -1, 3},                 // step 15, minimum 16
@@ -56,14 +56,19 @@
     };
     for (const auto &c : cases) {
         int pos[4] = {-1, -1, -1, -1}, width = -1;
-        EXPECT_EQ(vexo::Loc_RowFallingEdges(c.s.data(), static_cast<int>(c.s.size()), pos, 4, &width), c.falling);
+        EXPECT_EQ(vexo::Loc_RowFallingEdges(c.s.data(), static_cast<int>(c.s.size()), pos, 4, &width), c.edges);
         EXPECT_EQ(pos[0], c.firstPos);
         EXPECT_EQ(width, c.width);
-    }
-    const std::vector<uint8_t> rise = EtSamples({78, 93});
-    int pos = -1, width = 0;
-    EXPECT_EQ(vexo::Loc_RowRisingEdges(rise.data(), 2, &pos, 4, &width), 1);
-    EXPECT_EQ(pos, 0);
+        // Mirrored within its own range the line rises instead; its brightest value, and so the
+        // minimum step, stays.
+        const auto ends = std::minmax_element(c.s.begin(), c.s.end());
+        std::vector<uint8_t> up;
+        for (uint8_t v : c.s) up.push_back(static_cast<uint8_t>(*ends.first + *ends.second - v));
+        int upPos[4] = {-1, -1, -1, -1}, upWidth = -1;
+        EXPECT_EQ(vexo::Loc_RowRisingEdges(up.data(), static_cast<int>(up.size()), upPos, 4, &upWidth), c.edges);
+        EXPECT_EQ(upPos[0], c.firstPos);
+        EXPECT_EQ(upWidth, c.width);
+    }
 }
 
 // A bridged run's reverse step enters the step-weighted mean with its sign: a large one
@@ -133,6 +138,14 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(vexo::Loc_StrongestRisingEdge(twin.data(), 5, &pos), 1);
     EXPECT_EQ(pos, 2);
+    const std::vector<uint8_t> riseTwin = EtSamples({100, 200, 200, 100, 200});
+    EXPECT_EQ(vexo::Loc_StrongestRisingEdge(riseTwin.data(), 5, &pos), 1);
+    EXPECT_EQ(pos, 0);  // equal steps: the first
+    const std::vector<uint8_t> faint = EtSamples({79, 94, 79});  // steps 15, minimum 16
+    pos = -1;
+    EXPECT_EQ(vexo::Loc_StrongestRisingEdge(faint.data(), 3, &pos), 0);
+    EXPECT_EQ(vexo::Loc_StrongestFallingEdge(faint.data(), 3, &pos), 0);
+    EXPECT_EQ(pos, -1);
     const std::vector<uint8_t> strict = EtSamples({100, 90, 95, 80});
     EXPECT_EQ(vexo::Loc_CountFallingEdges(strict.data(), 4), 0);
     EXPECT_EQ(vexo::Loc_CountRisingEdges(strict.data(), 4), 0);
